Splitting style text into pieces is written out by hand more than once here. The declaration list and the comma-separated selector list each repeat the same steps to find a separator, cut off the item, stop at the last one and move on. The style sheet reader also mixes its search for braces with the work of building classes, and it looks for a closing brace even when there is no opening one. Please bring this position handling together so that the parsing functions say only what they do with each piece. Parsing results must stay exactly as they are.

ParseDeclarations and the selector loop in ParseStyleSheet are the same algorithm with a different separator. Each finds the separator, takes substr up to it, handles the item, breaks when the position is npos, and otherwise calls remove_prefix with the position plus one. The only difference that matters is ';' against ','. The break has to stand between the use of the item and the remove_prefix call, because npos + 1 wraps to 0 and the loop would then never advance. That is a detail I want to get right in one place, not two.

ParseStyleSheet has a second problem of the same sort. It computes open and close, and both stay in scope for the whole loop body: the block is cut with open + 1 and close - open - 1, the selectors with open, and the step to the next rule uses close + 1 at the very bottom. The search for close also needs a conditional start position, only because the check for a missing '{' comes after it. When open is npos, the code searches for '}' from 0 and then breaks without using the result.

I add two small helpers in the anonymous namespace. TakeItem takes the list by reference and a separator, returns the text before the first separator and leaves the rest in the list; without a separator it returns everything and empties the list. TakeRule does the equivalent for a sheet: it yields the selector text and the block of the next complete rule, moves the sheet past the closing brace, and returns false when there is no complete rule. Apart from the split of a declaration at its ':', the parsing loops then contain no index arithmetic.

A helper that takes a callback for each item would also remove the repetition, but it would turn both loop bodies into lambdas, and the selector body needs rule and classes captured. Taking one item at a time keeps ordinary while loops, which suits the present style better. I also do not express TakeRule as two TakeItem calls, with '{' and then '}'. TakeItem cannot report whether the separator was found, so an unterminated rule would look like a complete one, whereas today it ends the parsing.

The declaration text "fill:red;stroke" shows that the loops are equivalent. At present the first pass finds ';' at position 8, handles "fill:red" and leaves "stroke"; the second pass finds no separator, skips "stroke" because it has no ':', and breaks. With TakeItem the first call returns "fill:red" and leaves "stroke", and the second returns "stroke" and leaves an empty view, so the while condition ends the loop. A trailing separator, as in "fill:red;", leaves an empty view in both versions, so no extra empty item appears.

For the sheet ".a, .b { fill: red }" the present code gets open 7 and close 19, parses " fill: red " and walks the selector text ".a, .b ", which gives ".a" and ".b" after trimming. TakeRule finds the same two positions, hands out the same two views and leaves the sheet empty, and its next call returns false. If the final '}' is missing, the present code breaks before it parses anything of that rule, and TakeRule returns false at the same point. A '}' before the '{' still does not end the rule, because the search for the closing brace starts at open; it simply remains part of the selector text.

The views that TakeRule hands out point into the caller's text, not into the sheet variable, so advancing sheet before the block is parsed is safe. The inner loop consumes selectors down to empty, but each successful TakeRule call assigns it afresh. No signature changes, so the SVG reader, which passes whole sheets, inline style text and "name:value" strings built from attributes, needs no change.

Tests should pin down results, not the helpers. Useful cases are a declaration list with and without a trailing ';', an item without ':', a rule with two class selectors, two rules in a row, a sheet with no '{', and a sheet whose last rule lacks its '}'. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,34 @@
     on = Lower(Trim(value)) != "none";
     if (on)
         colour = ParseColour(value);
+}
+
+// Takes the first item off `list`: returns the text before the first `separator` and leaves the
+// text after it in `list`. Without a separator the whole list is the item and `list` ends empty.
+std::string_view TakeItem(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Takes the next rule "selectors { block }" off `sheet`, which then starts after the closing
+// brace. False, with nothing changed, when no complete rule is left.
+bool TakeRule(std::string_view& sheet, std::string_view& selectors, std::string_view& block)
+{
+    const std::size_t open = sheet.find('{');
+    if (open == std::string_view::npos)
+        return false;
+    // The closing brace is searched from the opening one, so a stray '}' before it does not
+    // end the rule.
+    const std::size_t close = sheet.find('}', open);
+    if (close == std::string_view::npos)
+        return false;
+    selectors = sheet.substr(0, open);
+    block = sheet.substr(open + 1, close - open - 1);
+    sheet.remove_prefix(close + 1);
+    return true;
 }
 
 // Property names match in any case; unknown properties are ignored and set no bit, while a known
@@ -75,14 +103,10 @@
 void ParseDeclarations(std::string_view declarations, SvgStyleClass& style)
 {
     while (!declarations.empty()) {
-        const std::size_t end = declarations.find(';');
-        const std::string_view item = declarations.substr(0, end);
+        const std::string_view item = TakeItem(declarations, ';');
         const std::size_t colon = item.find(':');
         if (colon != std::string_view::npos)
             ParseDeclaration(item.substr(0, colon), item.substr(colon + 1), style);
-        if (end == std::string_view::npos)
-            break;
-        declarations.remove_prefix(end + 1);
     }
 }
 
@@ -103,21 +127,14 @@
 
 void ParseStyleSheet(std::string_view sheet, std::vector<SvgStyleClass>& classes)
 {
-    while (!sheet.empty()) {
-        const std::size_t open = sheet.find('{');
-        // The closing brace is searched from the opening one, so a stray '}' before it does not
-        // end the rule.
-        const std::size_t close = sheet.find('}', open == std::string_view::npos ? 0 : open);
-        if (open == std::string_view::npos || close == std::string_view::npos)
-            break;
+    std::string_view selectors, block;
+    while (TakeRule(sheet, selectors, block)) {
         SvgStyleClass rule;
         // The block is parsed once and copied under each class selector it lists.
-        ParseDeclarations(sheet.substr(open + 1, close - open - 1), rule);
+        ParseDeclarations(block, rule);
         // The selector may list several classes; other selectors are not part of the subset.
-        std::string_view selectors = sheet.substr(0, open);
         while (!selectors.empty()) {
-            const std::size_t comma = selectors.find(',');
-            const std::string_view selector = Trim(selectors.substr(0, comma));
+            const std::string_view selector = Trim(TakeItem(selectors, ','));
             // Example: ".a, .b { fill: red }" adds classes "a" and "b"; selectors like "rect" or
             // "#id" add nothing, but their block is still consumed.
             if (selector.size() > 1 && selector.front() == '.' &&
@@ -125,12 +142,7 @@
                 rule.name = CutUtf8(selector.substr(1), kSvgMaxClassName);
                 classes.push_back(rule);
             }
-            if (comma == std::string_view::npos)
-                break;
-            selectors.remove_prefix(comma + 1);
         }
-        // Moves past the rule's closing brace to the next rule.
-        sheet.remove_prefix(close + 1);
     }
 }
 
